Polling a group member with IsCheckComplete(1) does not apply the Timeout setting, so if a host polls only the members, an overdue group check keeps running. Such a poll should time out the whole group, as polling the master does. The master must stay alive during the poll.

IsCheckComplete with a non-zero flag applies settings.Timeout only when the polled record is Checking and its master is null. For a member of a group, master is set, so timed_out stays false and the call just returns 0. The overdue check then runs on until its worker finishes, someone stops it, or someone polls the master with a non-zero flag. CEmailVerify::IsComplete passes flag 1 for whatever record it wraps, so its caller probably expects the setting to hold for members too.

The start tick that counts is the master's, and so is the stop, because stop_check is what ends a group. I therefore pick the record that keeps the time first: the polled record itself, or its master while it is a Checking member. The existing test and stop_check then run on that record. Having the member call IsCheckComplete on its master would be shorter, but two records inviting each other at the same moment could briefly point at one another and recurse. Picking the master once avoids that. The member's lock is dropped before the master's is taken, which keeps the rule that records never nest their locks.

Take a Timeout of 2, a master with start_tick 1000 and a tick count of 200000. The elapsed time is 199000 ms, over the 120000 ms limit. Today, polling a member leaves the group Checking. With the change, the same poll calls stop_check(1, true) on the master. The poll still returns 0, because the member should go back to Ready rather than become Complete. At tick 121000 the elapsed time equals the limit, and the strict comparison still lets the check run.

The master is used after the member's lock is released, so a host must not destroy it on another thread during the poll; the lock-order comment has to say so. If the group ends in between, the state and master tests on the chosen record are made afresh under its lock. A test should poll only a member past the limit and expect the master Complete with Unknown and the member Ready, and it should also check that a Timeout of 0 stops nothing.

@@ -7,7 +7,9 @@
 // engine's lock while it holds a record's lock: a stop decides under the
 // record's lock, drops it, stops the engine, and re-checks the state after.
 // Records never nest their locks either: the master's final notification and
-// its stop update each member under that member's lock alone. (Records are
+// its stop update each member under that member's lock alone, and a member's
+// poll drops its own lock before it applies the time-out to its master (which
+// the host must keep alive during the poll). (Records are
 // regrouped from check to check, so a nested master-then-member order would
 // flip between two records over time.)
 //
@@ -446,17 +448,24 @@
 
 int CM_email::IsCheckComplete(int flag) {
   if (flag != 0) {
+    // The master keeps the time of its whole group, so a member's poll looks
+    // at the master's start and stops the group through it.
+    CM_email* timekeeper = this;
+    {
+      Guard guard(lock);
+      if (state == Checking && master != nullptr) timekeeper = master.load();
+    }
     bool timed_out = false;
     {
-      Guard guard(lock);
+      Guard guard(timekeeper->lock);
       int32_t minutes = settings.Timeout;
-      if (state == Checking && master == nullptr && minutes > 0) {
+      if (timekeeper->state == Checking && timekeeper->master == nullptr && minutes > 0) {
         // Unsigned 32-bit difference: the wrap of the tick counter is harmless.
-        uint32_t elapsed = platform::TickCount() - start_tick;
+        uint32_t elapsed = platform::TickCount() - timekeeper->start_tick;
         timed_out = static_cast<uint64_t>(elapsed) > static_cast<uint64_t>(minutes) * kMsPerMinute;
       }
     }
-    if (timed_out) stop_check(1, true);
+    if (timed_out) timekeeper->stop_check(1, true);
   }
   return state == Complete ? 1 : 0;
 }
